Two of the sheet tests compare a workbook's cells with expected rows in Python, and a mismatch is hard to read. One prints both tables whole. The other prints just the cells it got, without what was expected, and a combining mark there merges with the quote before it. A failure should name the cells that differ, with both values readable, and a match should still pass as it does today.

Both scripts build a list of rows called `got` and print "same" when it equals the expected rows. The trouble is in the other branch. The script that reads the CSV with the `csv` module prints `got` and `expected` as two whole tables on one line, so whoever investigates has to find the differing field by eye. The script that takes its rows as JSON prints `got` alone, so its message does not even say what was wanted. It also uses `repr`, and Python leaves a combining mark as it is there, so the mark is drawn on the quote in front of it and is easy to miss.

I want one wording for both, so I put a small Python function, `verdict`, in a constant that each script gets in front of its own lines. Writing the same loop into both scripts would also work, but the two texts could then drift apart. Moving the comparison into C++ would mean carrying the cells across as another format first, which adds a step that could itself hide a difference. `get_column_letter` comes from openpyxl, which both scripts import already, and `zip_longest` is in the standard library.

The condition for passing must not get weaker. `verdict` therefore starts with the same `got == expected` on the whole lists and returns "same" only then. The cell-by-cell walk merely describes a mismatch that is already established. That matters because padding with `zip_longest` can make an empty row and an absent row look alike. The message opens with both row counts, so such a case still says something useful, and it can never read as "same".

Take `got` as `[['a', 'b']]` and the expected rows as `[['a', '\u0301b']]`, a lost combining mark. Today the JSON script prints `[['a', 'b']]` and nothing else. With `verdict` it prints `rows: 1 got, 1 expected; B1: got 'b', expected '\u0301b'`, with the mark spelled out because the values go through `ascii`. For the CSV script, `[['item', '2']]` against `[['item', '3']]` prints `[['item', '2']] != [['item', '3']]` now, and `rows: 1 got, 1 expected; B1: got '2', expected '3'` afterwards. In four rows of four fields that saves a real search.

A row that is shorter on one side gets `no cell` for the missing field. It carries no quotes, so it can't be mistaken for a cell holding those words. A cell without a value shows as `None` in the JSON script, which is distinct from a missing one. In the CSV script such a cell is already turned into the text "None" by `str`, and I leave that alone. Coordinates count from A1, where `iter_rows` starts by default. No new test case is needed: the two existing comparisons pin the matching branch, and the inputs and the conversions they check stay as they are.

@@ -94,6 +94,25 @@
 )"),
                                     {path}));
 }
+
+// Python that defines verdict(got, expected) for the scripts that compare a sheet's rows with the
+// rows they should be: "same", or the number of rows on both sides and each cell that differs.
+// Values are printed in ASCII, because a combining mark printed as it is would merge with the
+// quote before it.
+const char* const kRowVerdict = R"(
+from itertools import zip_longest
+from openpyxl.utils import get_column_letter
+def verdict(got, expected):
+    if got == expected:
+        return "same"
+    report = [f"rows: {len(got)} got, {len(expected)} expected"]
+    for r, (g, e) in enumerate(zip_longest(got, expected, fillvalue=[]), 1):
+        pairs = zip_longest(map(ascii, g), map(ascii, e), fillvalue="no cell")
+        for c, (x, y) in enumerate(pairs, 1):
+            if x != y:
+                report.append(f"{get_column_letter(c)}{r}: got {x}, expected {y}")
+    return "; ".join(report)
+)";
 
 // A workbook zipped from hand-written parts: the sheets' names and their parts' XML.
 QString handWorkbook(const QString& path, const QList<std::pair<QString, QByteArray>>& sheets,
@@ -685,11 +704,11 @@
         // The csv module gives text for every field, so the cells are turned into text as well and
         // the number 2 equals "2". That works because the counts are whole numbers and no field is
         // empty; an empty cell would read as "None".
-        QCOMPARE(QString::fromUtf8(python(QStringLiteral(R"(
+        QCOMPARE(QString::fromUtf8(python(QLatin1String(kRowVerdict) + QStringLiteral(R"(
 import csv, sys, openpyxl
 expected = list(csv.reader(open(sys.argv[1], newline="", encoding="utf-8")))
 got = [[str(c.value) for c in row] for row in openpyxl.load_workbook(sys.argv[2]).active.iter_rows()]
-print("same" if got == expected else f"{got} != {expected}")
+print(verdict(got, expected))
 )"),
                                           {input, result.outputs.front().path()}))
                      .trimmed(),
@@ -727,10 +746,10 @@
         QCOMPARE(csv.failures.size(), 0);
         const OperationResult back = runOperation<CSVToXLSXOperation>({csv.outputs.front().path()});
         QCOMPARE(back.failures.size(), 0);
-        QCOMPARE(QString::fromUtf8(python(QStringLiteral(R"(
+        QCOMPARE(QString::fromUtf8(python(QLatin1String(kRowVerdict) + QStringLiteral(R"(
 import json, sys, openpyxl
 got = [[c.value for c in row] for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows()]
-print("same" if got == json.loads(sys.argv[2]) else f"{got!r}")
+print(verdict(got, json.loads(sys.argv[2])))
 )"),
                                           {back.outputs.front().path(), rows}))
                      .trimmed(),
